A FitLabel that has a buddy and an ampersand in its text, such as "&Volume", looks wrong once it is too narrow. The ampersand is drawn as a character, the underline of the shortcut letter is gone, and the ampersand's width counts, so the text shrinks sooner than it needs to. Please make such a label show its shortcut letter the way QLabel does when the line is shrunk or cut, and measure only what is seen. shownLine() should then report the text without the marks. Labels without a buddy, and fitLine() itself, must behave as before.

QLabel gives the ampersand two meanings. While a label has no buddy, an ampersand in its text is an ordinary character. Once a buddy is set, "&V" means that V is the shortcut letter, so the ampersand disappears and V may be underlined, and "&&" stands for one real ampersand. The present painting code knows nothing of this second meaning.

The fault shows in paintEvent(). When the line fits, the event goes to QLabel::paintEvent(), which handles the marks. When it does not fit, the label draws the line itself through drawItemText() with int(align) as its only flags. Qt::TextShowMnemonic is missing there, so the ampersand is drawn as a character and no letter is underlined. The same label therefore changes its visible text when it becomes a little narrower.

The measurement is wrong for the same reason. Both the fits() test in paintEvent() and the fitLine() call in shownLine() receive text(), marks included. Suppose "Volume" is 58 pixels wide, the ampersand is 10 and the label has 60 pixels for its text. At present "&Volume" counts as roughly 68 pixels, so the label leaves QLabel's path and draws a smaller "&Volume" with a visible ampersand. If the visible "Volume" is measured instead, 58 fits into 60, and QLabel paints the line at full size with its shortcut letter.

The narrowest repair would be to pass Qt::TextShowMnemonic to drawItemText(). That would hide the ampersand, but the line would still be measured with it, so labels would go on shrinking too early. It would also affect labels without a buddy, whose ampersands must stay. So the flag has to depend on the label, and the measurement has to use the same reading of the text as the drawing.

I do not want to put this into fitLine(). It takes only a string, a font and a width, and other code calls it directly: BankGrid passes it cell text, and BankMergeTools passes it a name. An ampersand there is part of the name, and fitLine() cannot tell whether a buddy exists. The interpretation belongs to the label, so I remove the marks before calling fitLine() and leave that function alone. The declared interface of the class also stays as it is, because buddy() and text() are public on QLabel and helpers local to this file can read them.

Removing the marks follows a simple rule: an ampersand is skipped, and the character after it is kept whatever it is. "&Volume" becomes "Volume", "R&&D" becomes "R&D", and a single ampersand at the very end is dropped because it has no letter to mark. hasMarks() decides whether the rule applies at all, and it requires both a buddy and an ampersand. A label that says "Drum & Bass" without a buddy thus keeps its text exactly.

After the fit, the marks have to come back for the drawing, and a cut makes this less direct. I considered calling elidedText() with its mnemonic flag on the marked text, but that would need a second version of the search in fitLine(), and the two could drift apart. Instead, withMarks() walks through the marked text and the fitted text side by side. It copies each character with its mark while the two agree, stops at the first difference, which is where the ellipsis begins, and appends what remains of the fitted text.

Take "&Resonance" with a buddy, in a label so narrow that the fit yields "Reson…". The walk copies "&R" and then "eson", stops because "a" is not the ellipsis, and returns "&Reson…". The label draws "Reson…" with R as its shortcut letter, whereas at present the ampersand is drawn and takes space from the name. If "Cut&off" is cut to "Cu…", the marked letter is no longer there, so nothing is underlined, which is the honest result. For "R&&D" the pair is copied whole, so one ampersand is drawn.

Whether the underline is drawn is a matter for the style. Some styles hide it, at least until the user presses a key such as Alt. QLabel asks the style for SH_UnderlineShortcut and adds Qt::TextHideMnemonic when the answer is no, and markFlags() does the same with a QStyleOption initialised from the label. Without that question, a shrunk label could show an underline that its full-size neighbours do not. For a label without marks, markFlags() returns 0, so the flags given to drawItemText() remain int(align).

One result changes for code that uses the class. For a plain line with a buddy and marks, shownLine() now returns the visible text, even when the line fits at full size: "&Volume" is reported as "Volume". This matches its description in the header, which says that it gives what is painted. It also suits the existing tests, which compare the horizontalAdvance() of line.text with textWidth(); a returned ampersand would add width that never reaches the screen. text() still returns the marked string, so the shortcut itself is not affected.

New tests should fix the difference that a buddy makes. With a buddy and a width that is exactly the advance of "Volume", shownLine() for "&Volume" should return the label's full font and "Volume". Without a buddy, the same text at the same width should still be treated as seven characters and be shrunk or cut. "R&&D" with a buddy should give "R&D", and a long marked name in a very narrow label should give a line that has no mark and is no wider than textWidth().

The underline is harder to test, because it depends on the style. A test could render a narrow label with a buddy and compare it with one that has the same name without marks, under a style that hides the underline; the two images should probably be equal. I would treat that as optional, since the shownLine() cases already cover the measurement. The comment at the top of the source also needs a sentence on the marks, because it explains how the work is divided between fitLine() and paintEvent().

@@ -3,12 +3,17 @@
  * search, textRect() works out the room, and paintEvent() steps in only for a plain line that is
  * too wide, leaving the rest to QLabel. Nothing is cached, so a new text, font or size needs no
  * extra update.
+ *
+ * With a buddy set, an ampersand in the text marks the shortcut letter, as in any QLabel. The marks
+ * are taken out before the line is measured and put back for the drawing; fitLine() itself knows
+ * nothing of them and takes an ampersand as an ordinary character.
  */
 #include "platform/widgets/FitLabel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 
 namespace tw {
@@ -17,6 +22,63 @@
 
 bool fits(const QString& text, const QFont& font, int width) {
     return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// QLabel reads an ampersand as a mark only while the label has a buddy. Without one it is an
+// ordinary character, as in "Drum & Bass".
+bool hasMarks(const QLabel& label) {
+    return label.buddy() != nullptr && label.text().contains(QLatin1Char('&'));
+}
+
+// Drops each mark and keeps the character after it, so "&&" leaves one ampersand. A mark at the
+// very end has no letter and is dropped as well.
+QString withoutMarks(const QString& marked) {
+    QString visible;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == QLatin1Char('&') && ++i == marked.size()) {
+            break;
+        }
+        visible += marked.at(i);
+    }
+    return visible;
+}
+
+// Puts the marks of `marked` back into `shown`, which is its visible text, whole or cut at the end.
+// The two agree up to the ellipsis; a mark whose letter was cut away is left out.
+QString withMarks(const QString& shown, const QString& marked) {
+    QString result;
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < marked.size() && done < shown.size(); ++i) {
+        const qsizetype start = i;
+        if (marked.at(i) == QLatin1Char('&') && i + 1 < marked.size()) {
+            ++i;
+        }
+        if (marked.at(i) != shown.at(done)) {
+            break;
+        }
+        result += marked.mid(start, i - start + 1);
+        ++done;
+    }
+    return result + shown.mid(done);
+}
+
+// The text of the label as it is seen, which is what has to fit.
+QString visibleText(const QLabel& label) {
+    return hasMarks(label) ? withoutMarks(label.text()) : label.text();
+}
+
+// The drawing flags for the marks. As in QLabel, the style decides whether the underline shows.
+int markFlags(const QLabel& label) {
+    if (!hasMarks(label)) {
+        return 0;
+    }
+    QStyleOption option;
+    option.initFrom(&label);
+    int flags = Qt::TextShowMnemonic;
+    if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &label)) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
 }
 
 } // namespace
@@ -90,11 +152,11 @@
     if (!isPlainLine()) {
         return {font(), text()};
     }
-    return fitLine(text(), font(), textWidth());
+    return fitLine(visibleText(*this), font(), textWidth());
 }
 
 void FitLabel::paintEvent(QPaintEvent* event) {
-    if (!isPlainLine() || fits(text(), font(), textWidth())) {
+    if (!isPlainLine() || fits(visibleText(*this), font(), textWidth())) {
         QLabel::paintEvent(event);
         return;
     }
@@ -104,8 +166,10 @@
     drawFrame(&painter);
     painter.setFont(line.font);
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    style()->drawItemText(&painter, textRect(), int(align), palette(), isEnabled(), line.text,
-                          foregroundRole());
+    // The line was fitted without its marks, and the drawing needs them to find the shortcut letter.
+    const QString drawn = hasMarks(*this) ? withMarks(line.text, text()) : line.text;
+    style()->drawItemText(&painter, textRect(), int(align) | markFlags(*this), palette(),
+                          isEnabled(), drawn, foregroundRole());
 }
 
 } // namespace tw
